The quad envelope is checked against its corners only for quad 3535, whose western edge lies on zone 15's central meridian. Which corners hold the extremes depends on the side of that meridian, so a wrong choice for a western quad can pass unnoticed. Cover a quad well west and one well east, naming the corners expected, and confirm that the eastern quad is still placed in zone 15.

The test named EnvelopeIsTheExtremesOfTheFourCornersInZone15 calls get_coords for "3535" alone. That quad runs from -93.0 to -92.875 degrees, so its western edge is the central meridian of zone 15 and its two western corners share one easting. The name promises a general rule, but this quad is a special case: it has no unique least easting, and it lies entirely on the eastern side of the meridian.

The extremes move between corners because meridians converge towards the central meridian as they go north, while parallels bend north as they leave it. In 3535 the greatest easting is at the south-east corner, the least northing at the south-west and the greatest northing at the north-east. West of the meridian these change to north-east, south-east and north-west, and the least easting is at the south-west. An envelope that always took the corners that suit 3535 would therefore be right there and wrong in the western part of the grid.

Quad 0101 shows the size of such an error. Its eastern edge is at -97.125 degrees, and its north-east corner lies roughly 760 metres further east than its south-east corner. Taking the greatest easting from the south-east corner would cut that strip off. The present check for a western quad, that the greatest easting is below 300000.0, would still pass because both corners are near 200000. The new case expects exactly the easting of corner 0 and fails on that mistake. For 4863, at the eastern end of the grid, the least easting must come from corner 1, the north-west one, instead of a tie between corners 1 and 2.

I could run the same minimum and maximum comparison over more quads, but that only repeats the calculation. Naming the corner for each extreme also pins down the geometry of the projected corners, so a swapped pair of corners is caught as well. The indices follow the order of quad_corners, which is north-east, north-west, south-west, south-east, and a comment on the case struct states it. Exact equality is appropriate because the envelope is defined as the least and greatest of those same corner values. The test for 3535 stays as it is, since the central meridian is worth its own check.

The zone has a matching gap. One test confirms that a quad west of zone 15 is still placed in zone 15, but it has no eastern counterpart. Quad 4863 lies between -89.5 and -89.375 degrees, which is naturally zone 16. In zone 15 its least easting is roughly 783000, while in zone 16 its eastings would be near 300000. A lower bound of 700000.0 separates the two clearly without depending on the last metres of the projection. No change to get_coords is needed, because it already documents zone 15 metres for the corners.

@@ -51,6 +51,33 @@
                       GridCase{"3503", "O4509657", 45.125, 45.0, -96.875, -97.0},
                       GridCase{"3535", "O4509257", 45.125, 45.0, -92.875, -93.0}));
 
+// The corner that holds each extreme, as an index into quad_corners:
+// 0 north-east, 1 north-west, 2 south-west, 3 south-east.
+struct EnvelopeCase {
+  const char* id;
+  size_t least_easting, greatest_easting, least_northing, greatest_northing;
+};
+
+class QuadEnvelopeCorners : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(QuadEnvelopeCorners, ExtremesChangeCornersAcrossTheCentralMeridian) {
+  const EnvelopeCase& c = GetParam();
+  Capture cap;
+  get_coords(cap.state, c.id);
+  const QuadEnvelope& e = cap.state.quad_envelope;
+  const SheetCorners& k = cap.state.quad_corners;
+  EXPECT_EQ(e.least_easting, k[c.least_easting].easting);
+  EXPECT_EQ(e.greatest_easting, k[c.greatest_easting].easting);
+  EXPECT_EQ(e.least_northing, k[c.least_northing].northing);
+  EXPECT_EQ(e.greatest_northing, k[c.greatest_northing].northing);
+}
+
+// Going north, meridians close in on 93 degrees west; parallels bend north
+// away from it.
+INSTANTIATE_TEST_SUITE_P(BothSides, QuadEnvelopeCorners,
+                         ::testing::Values(EnvelopeCase{"0101", 2, 0, 3, 1},
+                                           EnvelopeCase{"4863", 1, 3, 2, 0}));
+
 TEST(QuadEnvelopeTest, EnvelopeIsTheExtremesOfTheFourCornersInZone15) {
   Capture cap;
   get_coords(cap.state, "3535");
@@ -73,6 +100,13 @@
   get_coords(cap.state, "0101");
   // In zone 14 its eastings would lie east of 600000.
   EXPECT_LT(cap.state.quad_envelope.greatest_easting, 300000.0);
+}
+
+TEST(QuadEnvelopeTest, QuadEastOfZone15IsStillPlacedInZone15) {
+  Capture cap;
+  get_coords(cap.state, "4863");
+  // In zone 16 its eastings would lie west of 400000.
+  EXPECT_GT(cap.state.quad_envelope.least_easting, 700000.0);
 }
 
 TEST(GetCoords, MalformedNameIsFatal) {
